In the matrix screens test, a scenario whose final screen picture cannot be read ends the whole test, so the scenarios after it are never compared and an update run leaves their references unwritten. A final screen that does not have the display's size is rejected outright only for the three scenarios without a reference. Such a picture should fail its own scenario, never become a reference, and let the rest proceed.

The loop over the scenarios reads each final screen with ASSERT_TRUE around platform::ReadPngFile. In GoogleTest a failed ASSERT_TRUE returns from the test function, and here that function contains the whole loop. One missing or damaged screen.png therefore hides the result of every scenario that comes later. The comparison itself reports its findings as test expectations, so a picture that merely differs does not stop the loop; only an unreadable one does.

The size has a similar gap. The check for 800 by 480 sits inside the branch for the names in noFinalScreen, and every other picture goes on to the mask and to platform_testing::ExpectMatchesReference without it. In an ordinary run the comparison probably reports a different size by itself. With VELTO_UPDATE_REFERENCE_IMAGES set, however, ExpectMatchesReference writes what it is given as the new reference. The run still fails so that someone looks at the result, but a truncated picture has by then replaced a good reference in the source tree.

I put reading and checking into one helper, ReadFinalScreen, which reports a failure and returns false when the picture is unusable, so the loop can continue with the next name. Replacing the ASSERT_TRUE with an EXPECT_TRUE alone is not enough: the code below would then work on an empty pixel vector with w and h possibly still 0, and would hand that to the comparison. The helper also clears the alpha byte, because every final screen needs that before it is masked or compared. I test the size before any of this, since a picture of the wrong size is not worth preparing.

Suppose the screen.png of debug-mode is missing. Today the assertion fails and the test returns at once. With the helper, debug-mode gets one failure that names the path, and the loop moves on. Now suppose that the same scenario leaves a readable picture of 640 by 480. Today it passes the assertion, is masked and reaches ExpectMatchesReference, so an update run stores it. With the helper, the failure gives both sizes and the comparison is skipped, so the existing reference stays as it is. The cost is that no copy of this picture reaches the actual folder, but the message points at the file in the work folder.

The scenarios in noFinalScreen keep the same requirement: their picture must be readable and 800 by 480. That check now happens before their branch, which is left with only the continue. Requiring this size of the other final screens should be safe, because they are pictures of the same display. A sound picture still takes the same path through its mask and the tolerance of 3 levels per channel. No check gets weaker, because an unusable picture still fails the test. What a run should pin down is that a failure in one scenario leaves the later ones compared.

@@ -82,6 +82,26 @@
     }
 }
 
+const int kDisplayWidth = 800;
+const int kDisplayHeight = 480;
+
+// Reads a scenario's final screen as 0x00RRGGBB. A picture that cannot be read or does not have
+// the display's size is reported as a failure and gives false: the caller goes on with the next
+// scenario, and an update run does not make a reference of it.
+bool ReadFinalScreen(const fs::path& file, std::vector<std::uint32_t>* pixels, int* w, int* h) {
+    if (!platform::ReadPngFile(file, pixels, w, h)) {
+        ADD_FAILURE() << "no readable final screen picture " << file;
+        return false;
+    }
+    if (*w != kDisplayWidth || *h != kDisplayHeight) {
+        ADD_FAILURE() << "the final screen picture " << file << " is " << *w << " x " << *h << ", the display "
+                      << kDisplayWidth << " x " << kDisplayHeight;
+        return false;
+    }
+    for (std::uint32_t& p : *pixels) p &= 0xFFFFFF;
+    return true;
+}
+
 TEST(MatrixScreens, EveryScenarioEndsOnItsReferenceScreen) {
     const fs::path base = VELTO_MATRIX_SCREENS_DIR;
     const fs::path device = base / "device";
@@ -129,13 +149,10 @@
         }
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
-        ASSERT_TRUE(platform::ReadPngFile(screen, &pixels, &w, &h)) << screen;
-        for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-        if (noFinalScreen.count(name) != 0) {
-            EXPECT_EQ(w, 800);
-            EXPECT_EQ(h, 480);
-            continue;
-        }
+        // A failure here must not keep the scenarios after this one from being compared.
+        if (!ReadFinalScreen(screen, &pixels, &w, &h)) continue;
+        // Which picture came last is not set for these: there is no reference to compare with.
+        if (noFinalScreen.count(name) != 0) continue;
         if (masks.count(name) != 0) Paint(masks.at(name), &pixels, w, h);
         platform_testing::ExpectMatchesReference(VELTO_MATRIX_REFERENCE_DIR, base / "actual", name, pixels, w, h,
                                                  platform_testing::PixelTolerance{3, 0.0});
